A connect target whose host is an IPv6 address is not handled properly. "[::1]:8000" is accepted, but the host comes out as "[::1]" with its brackets, which is not a usable address. "::1" with no port is accepted as host ":" and port 1. IPv6 targets should work: the bracketed form should give the bare address and the port, and "::1:8000" should keep working. Brackets around anything but an IPv6 address, and an unbracketed host with colons that is not one, should be refused, so that a mistyped target fails at once instead of starting a hopeless connection. Names and IPv4 hosts must parse as they do now.

ParseConnectTarget looks for the last colon in the target, converts the text after it to a port, and takes the text before it as the host without looking at it. The only check on the host is `colon <= 0`, which refuses an empty host or a missing colon. That is enough for "box:8000", because a host name or an IPv4 address contains no colon of its own. An IPv6 address does, and this causes both faults.

The first fault concerns the usual notation with brackets. For "[::1]:8000" the last colon is the one after the closing bracket, so the port is correctly 8000, but `target.left(colon)` is "[::1]". The brackets belong to the notation that separates address and port, not to the address. QHostAddress does not accept them, and a name lookup for that text has no chance either. The function therefore returns true with a host that most likely cannot be connected to.

The second fault is a wrong split. In "::1" the last colon is at position 1, so the host becomes ":" and the final group of the address becomes port 1. The port is within 1..65535, so the function returns true. Somebody who forgets the port gets an attempt to reach a host that does not exist, where "box" without a port is refused immediately.

I keep the split at the last colon and the port check as they are, and add a check of the host text after them. A small helper, ParseHost, receives everything before the last colon. If the text starts with an opening bracket, it must also end with a closing one and hold an IPv6 address between them, and the helper returns that address without the brackets. If the text has no opening bracket but contains a colon, it must be an IPv6 address as a whole. Any other text is passed on unchanged, so "box:8000" still gives "box" and 8000.

For the address itself I use QHostAddress and compare its protocol with `QAbstractSocket::IPv6Protocol`. Writing my own check for groups, the double colon and embedded IPv4 notation would be longer and easier to get wrong. The class belongs to Qt's network module, which the file already uses for QLocalServer and QLocalSocket, so it needs one more include and no new dependency. It also accepts a scope id on an address, which link-local targets need.

I could demand brackets for every IPv6 host, which would be the stricter reading of the notation. However, "::1:8000" gives host "::1" and port 8000 today, and that is a usable result that somebody may rely on. With the new check the text before the last colon is "::1", a valid address, so the result stays the same. The cost is an ambiguity that cannot be resolved: "fe80::1:2" is still read as address "fe80::1" and port 2, although it could also be meant as an address without a port. The brackets are the way to write such a target unambiguously.

With the new lines "[::1]:8000" gives host "::1" and port 8000. For "::1" the helper gets ":", which is not an address, and the function returns false. "[::1]" alone already fails today, because "1]" is not a number, and it keeps failing at that point. "[box]:8000" and "a:b:80" are accepted today with hosts "[box]" and "a:b", and both are refused from now on. That is a deliberate change, since neither text is a host that can be connected to.

The header promises that the outputs are untouched on failure, so the order of the writes matters. The port is checked first but kept in the local variable `number`. ParseHost assigns `host` only on the paths where it returns true, and `port` is assigned after that. A failure in either part therefore leaves both outputs as the caller passed them.

The request between the instances keeps its form, "connect HOST:PORT" on one line, and I do not rewrite the target before it is sent. The program checks the target with ParseConnectTarget at startup, and the first instance parses its own target with it as well. The listening side also has to decide whether a connect request is valid, so the same rule should apply there. If an older build is still running, it probably still reads the brackets as part of the host, which is no worse than today.

A test should pin down "[::1]:8000" and "::1:8000" with host "::1" and port 8000, and "box:8000" and an IPv4 target with unchanged results. The refused cases should include "::1", "[box]:8000", "[::1:8000", "[]:8000" and "a:b:80", each with a check that host and port keep their earlier values. It still has to be checked that the code behind the connect handler takes a bare IPv6 address and does not join host and port again with a plain colon for its own use.

@@ -5,11 +5,15 @@
  * left behind after a second ask. On the listening side OnNewConnection reads one line per socket,
  * runs the raise handler, replies "ok" or "nowindow", and for a valid connect request queues the
  * connect handler. With no raise handler set, every request is answered "nowindow".
+ * HOST is a name, an IPv4 address or an IPv6 address. An IPv6 address may stand in square brackets,
+ * as in "[::1]:8000"; the brackets only mark it off from the port and are not part of the host that
+ * ParseConnectTarget gives.
  */
 #include "shell/SingleInstanceGuard.h"
 
 #include "link/DebugSink.h"
 
+#include <QHostAddress>
 #include <QLocalServer>
 #include <QLocalSocket>
 
@@ -20,10 +24,37 @@
 namespace {
 constexpr int kAskTimeoutMs = 2000;
 constexpr char kRaiseRequest[] = "raise\n";
-// "connect HOST:PORT\n": raise, then connect as the connect dialog would.
+// "connect HOST:PORT\n": raise, then connect as the connect dialog would. The target travels as it
+// was typed, brackets around an IPv6 address included.
 constexpr char kConnectRequest[] = "connect ";
 constexpr char kRaisedReply[] = "ok\n";
 constexpr char kNoWindowReply[] = "nowindow\n";
+
+bool IsIpv6Address(const QString& text) {
+    return QHostAddress(text).protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// Reads the host from `text`, the part of a connect target before the port's colon. `host` is
+// written only on success.
+bool ParseHost(const QString& text, QString& host) {
+    if (text.startsWith(QLatin1Char('['))) {
+        // Brackets are for IPv6 addresses only: "[::1]" gives "::1", while "[box]", "[]" and
+        // "[::1" fail.
+        if (!text.endsWith(QLatin1Char(']')))
+            return false;
+        const QString address = text.mid(1, text.size() - 2);
+        if (!IsIpv6Address(address))
+            return false;
+        host = address;
+        return true;
+    }
+    // Names and IPv4 addresses hold no colon. One in the host means an IPv6 address without
+    // brackets, or a target that was split in the wrong place.
+    if (text.contains(QLatin1Char(':')) && !IsIpv6Address(text))
+        return false;
+    host = text;
+    return true;
+}
 } // namespace
 
 SingleInstanceGuard::SingleInstanceGuard(QString name, QObject* parent) : QObject(parent), m_name(std::move(name)) {}
@@ -44,18 +75,22 @@
 }
 
 bool SingleInstanceGuard::ParseConnectTarget(const QString& target, QString& host, int& port) {
-    // The last colon is taken, so everything before it is the host. A colon at position 0, meaning
-    // an empty host, or no colon at all fails.
+    // The last colon is taken, since an IPv6 host has colons of its own; everything before it is
+    // the host, perhaps in brackets. A colon at position 0, meaning an empty host, or no colon at
+    // all fails.
     const qsizetype colon = target.lastIndexOf(QLatin1Char(':'));
     if (colon <= 0)
         return false;
     bool ok = false;
     const int number = target.mid(colon + 1).toInt(&ok);
-    // "box:8000" gives host "box" and port 8000; "box:0", "box:70000" and "box:x" fail, and host
-    // and port are written only on success.
+    // "box:8000" gives host "box" and port 8000; "box:0", "box:70000" and "box:x" fail.
     if (!ok || number <= 0 || number > 65535)
         return false;
-    host = target.left(colon);
+    // "[::1]:8000" and "::1:8000" both give host "::1" and port 8000. "::1" without a port fails,
+    // because the ":" before its last colon is no address. Host and port are written only on
+    // success.
+    if (!ParseHost(target.left(colon), host))
+        return false;
     port = number;
     return true;
 }
